When one line of a multi-line text fails to render or cannot be copied into the text's picture, the text cache still keeps the incomplete picture. That line then stays missing for as long as the text is drawn, and nothing is logged. Treat this as a failed render of the whole text: log it and try again on the next request. Lines that legitimately have nothing to draw must keep working.

In `render`, a null entry in `rendered` has two meanings today. An empty line gets one on purpose, so that the lines after it land on their own row. A non-empty line also gets one when `TTF_RenderUTF8_Blended` fails, and the copying loop skips both kinds with the same `continue`. The result of `SDL_BlitSurface` is ignored as well, so a line that was rendered but not copied is lost just as silently. In both cases a texture is still created, and `get` only treats a missing texture as failure. The incomplete picture is therefore stored, and since an entry is kept while its text is drawn, one passing failure can hide a line for a long time.

Take the lines "Score" and "Lives" with a line skip of 28, where rendering "Lives" fails once. At present the sheet is 56 pixels high, "Score" is at the top, the row from 28 down stays transparent, and `get` hands that texture out on later requests too. With the change, `render` logs the error and returns `out` without a texture, so `get` returns null and stores nothing. The next request renders both lines afresh.

The alternative is to keep the partial picture for one frame and only mark it as unfit for reuse. However, `get` returns a pointer to a stored entry, so that would need an extra state in the entry and a rule for replacing it. `render` already gives up on the whole text when the sheet or the texture cannot be made, and a failed line fits that rule. The cost is that the whole text is absent while the failure lasts, and each request in that time renders again and logs again. I accept that, because the failure becomes visible and the text recovers without help.

The case that needs care is a non-empty line with no width, for instance one made only of zero-width characters. SDL_ttf reports that as an error too, and failing on it would make a whole text vanish that is drawn correctly today. So after a null result I measure the line with `TTF_SizeUTF8`: if measuring succeeds and the width is 0, the line keeps its null entry like an empty one. Measuring happens only after a failure, so ordinary lines cost nothing extra. I save the error text before measuring, so that the log names the cause of the failed render and not something set later.

A test can pin down the legitimate case easily: "Score", an empty line and "Lives" must still give a texture three line skips high, and a second `get` must leave `renders()` unchanged. A zero-width line deserves the same check, though which characters have no width probably depends on the font. A real SDL_ttf or blit failure is hard to provoke without a substitute for the library, so those two branches mostly have to be checked by reading.

@@ -21,7 +21,8 @@
   }
   if (!any) return nullptr;
   auto it = entries_.find(key);
-  // A failed render isn't stored, so the next request for the same text tries again.
+  // A failed render, even of a single line, isn't stored, so the next request for the same text
+  // tries again.
   if (it == entries_.end()) {
     TextTexture t = render(renderer, lines, pixelSize, align);
     if (!t.texture) return nullptr;
@@ -41,9 +42,21 @@
   std::vector<SurfaceHandle> rendered;
   int width = 1;
   for (auto& l : lines) {
-    // An empty line keeps a null entry, so the lines after it still land on their own row.
-    rendered.emplace_back(l.empty() ? nullptr : TTF_RenderUTF8_Blended(font, l.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (rendered.back()) width = std::max(width, rendered.back()->w);
+    SurfaceHandle line(l.empty() ? nullptr : TTF_RenderUTF8_Blended(font, l.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!line && !l.empty()) {
+      // SDL_ttf also reports a line of zero width as an error, but such a line only has nothing to
+      // draw. Any other failure fails the whole text: a picture without the line would be kept.
+      std::string error = SDL_GetError();
+      int lineWidth = 0;
+      if (TTF_SizeUTF8(font, l.c_str(), &lineWidth, nullptr) != 0 || lineWidth != 0) {
+        logLine("text: cannot render a line: " + error);
+        return out;
+      }
+    }
+    if (line) width = std::max(width, line->w);
+    // A line with nothing to draw keeps a null entry, so the lines after it still land on their
+    // own row.
+    rendered.push_back(std::move(line));
   }
   int height = std::max(1, skip * static_cast<int>(lines.size()));
   SurfaceHandle sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -59,7 +72,10 @@
     SDL_Rect at{x, static_cast<int>(i) * skip, line->w, line->h};
     // Copies the glyphs' alpha as it is; blending onto the transparent sheet would alter it.
     SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(line, nullptr, sheet.get(), &at);
+    if (SDL_BlitSurface(line, nullptr, sheet.get(), &at) != 0) {
+      logLine(std::string("text: cannot copy a line: ") + SDL_GetError());
+      return out;
+    }
   }
   out.texture.reset(SDL_CreateTextureFromSurface(renderer, sheet.get()));
   if (!out.texture) {
